In PlantedLibraryIsNeverLoadedWhateverTheOwnCopy, each case describes the program's own gzip.dll with two adjacent booleans. A row reads as "false, true" with no hint of which is which, and the table can claim that the copy is both missing and a folder. Each row should state plainly what stands at that path, and only one thing. The five cases and their expected results must stay the same.

The table in this test says what the probe finds at `own`, spread over three fields: `bytes`, `missing` and `aFolder`. The set-up in the loop turns them back into one decision. If `aFolder` is true, it creates a directory, otherwise it writes `bytes` unless `missing` is true. So there are really three alternatives (a file, nothing, a folder), but two booleans encode them, and two booleans have four combinations. The fourth one, both true, compiles and quietly means a folder, because `aFolder` is tested first and `missing` is then never looked at.

The rows are also hard to read. The folder case carries `"", false, true` and the missing case `"", true, false`, so a reader has to go back to the struct to learn which position is which. Swapping the two values by mistake would still compile. The mistake would only show up indirectly, as an `expected` text that does not match the message. In a test whose point is the state of the program's own copy, that state should be legible in the row itself.

I want one field for the kind of entry. The standard library already has the right type: `fs::file_type` has `regular`, `not_found` and `directory`, which are exactly the three states needed here, and the file already uses `std::filesystem` under the alias `fs`. A local enum would work equally well but would only repeat those names. A `std::optional<std::string>` for the bytes would separate a missing file from an empty one, yet the folder would still need a flag of its own. The field is called `ownType`, to match `own`, and it comes before `bytes`, since it decides whether the bytes matter at all.

Taking the rows through both forms, "own copy missing" has `missing` true and `aFolder` false today, so neither branch runs and `folder` holds no gzip.dll. With `fs::file_type::not_found` neither branch runs either. "a folder named gzip.dll" has `aFolder` true today and reaches `fs::create_directory(own)`, and `fs::file_type::directory` reaches the same call. "own copy empty" has both booleans false and creates a file from its `bytes`. With `fs::file_type::regular` it still does, so it remains distinct from the missing case. The whole and cut-short copies take that same branch, with `library` and its first third.

The missing and folder rows still have to fill `bytes` with something that is not used, so the comment on that field should say that it applies to a regular file. `fs::file_type` also has values this set-up does not handle, such as `symlink`. A row using one would create nothing, so anyone adding such a case has to extend the branches as well. No new test is needed, because the five existing rows exercise all three states. Their names, bytes and expected texts stay as they are, and they pin down that the set-up still produces the same folder contents.

@@ -116,17 +116,16 @@
     const struct
     {
         const char* name;
-        std::string bytes; // of the program's own copy
-        bool missing;
-        bool aFolder;
-        const char* expected; // in the message
+        fs::file_type ownType; // what stands at the path of the program's own copy
+        std::string bytes;     // of that copy when it is a regular file, else unused
+        const char* expected;  // in the message
     } cases[] = {
-        {"own copy whole", library, false, false, nullptr},
-        {"own copy missing", "", true, false, "\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8"}, // 不存在
-        {"own copy empty", "", false, false, "\xEF\xBC\x88\xE9\x94\x99\xE8\xAF\xAF "}, // （错误
-        {"own copy cut short", library.substr(0, library.size() / 3), false, false,
+        {"own copy whole", fs::file_type::regular, library, nullptr},
+        {"own copy missing", fs::file_type::not_found, "", "\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8"}, // 不存在
+        {"own copy empty", fs::file_type::regular, "", "\xEF\xBC\x88\xE9\x94\x99\xE8\xAF\xAF "},    // （错误
+        {"own copy cut short", fs::file_type::regular, library.substr(0, library.size() / 3),
          "\xEF\xBC\x88\xE9\x94\x99\xE8\xAF\xAF "},
-        {"a folder named gzip.dll", "", false, true,
+        {"a folder named gzip.dll", fs::file_type::directory, "",
          "\xE6\x98\xAF\xE4\xB8\x80\xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9"}, // 是一个文件夹
     };
     for (const auto& c : cases) {
@@ -135,9 +134,9 @@
             fs::remove(file.native() + L".loaded");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (c.aFolder)
+        if (c.ownType == fs::file_type::directory)
             fs::create_directory(own);
-        else if (!c.missing)
+        else if (c.ownType == fs::file_type::regular)
             std::ofstream(own, std::ios::binary) << c.bytes;
 
         std::string output;
